On a small customisation tab the controls stop being usable. The notes and their gaps are stacked above Defaults and Revert without regard to the height that is left, so long notes or a large font push the buttons below the bottom edge. On a narrow tab the right-hand column takes its full width first and the check box list shrinks to nothing. Both buttons should stay inside the tab whenever it is tall enough for the two of them, with the gaps and then the notes giving way, and the list should keep about half of a narrow tab. Roomy tabs must look as they do today.

The tab's OnArrange works from the top down. It places the header, calls the y position under it below, and then lets top run down the right-hand column: first the two notes, each followed by a gap of one font height, then the Defaults and Revert buttons. Nothing in that sequence compares top with the bottom of the client area, which is y = 0. The buttons come last, so they are the first thing to leave the tab when the column gets too tall.

That does not need an unusual window. The note heights come from Measured at the column width, so they grow with the length of the text and with the font, and the gap grows with the font too. A longer translation or a larger font size is probably enough. The result is bad because the notes are only explanations, while the buttons are the way to put the windows back.

Take a client height of 300 and a header 24 high, so below is 260. Let each note measure 90, each button 28, and let the font height be 16. Today kNoteMove lands at y 170 and top drops to 154, then kNoteReset lands at y 64 and top drops to 48. Defaults lands at y 20 and Revert at y -8, so the lower 8 units of Revert lie outside the client area.

The width has a similar priority problem. The column is std::min(kColumnWidth, w), so it takes its 210 units before the list gets anything. At a width of 220, x is 10 and viewWidth is std::max(10 - 16, 0), which is 0, and the check boxes have no room at all. At 300 the view is only 74 wide, although the column still has its full 210.

For the height I want to reserve the room for the buttons first and give the notes what remains. The gaps give way first, because losing white space costs the reader nothing. So the gap becomes half of what is left after buttons and notes, clamped between 0 and the font height. If even a gap of 0 is not enough, the notes are cut at the upper edge of the button block. Since they are stacked in order, kNoteReset loses height before kNoteMove does.

In the example above the buttons need 56 and the notes 180, which leaves 24 of the 260, so the gap is 12. kNoteMove stays at y 170, kNoteReset moves to y 68, Defaults to y 28 and Revert to y 0. If each note measures 110 instead, the gap is 0, kNoteMove sits at y 150, and kNoteReset gets 94 of its 110 units and ends at y 56. The buttons are again at y 28 and y 0, where today they would be at -20 and -48.

One case remains below that: the space under the header may be smaller than the two buttons. Then the notes get a height of 0, and the button block starts at its own height instead of at below. The buttons may then overlap the header, but they stay inside the client area as long as the client is at least as tall as both of them. I prefer covering a title to losing the only controls in the column.

I considered anchoring the buttons to the bottom edge permanently, which would be simpler. It would however move them on every roomy tab, where they now follow the notes directly, and that appearance should stay. Hiding a note that does not fit is another option, but then OnArrange would have to change the shown state and restore it later. Cutting the height is recomputed from scratch on each layout and keeps no state.

For the width I limit the column to half of the tab, through a named share next to the other layout constants. From 420 upward half of the width is at least 210, so the column, x and the view keep their present values. Width 600 still gives x 390 and a view 374 wide. Below 420 the column narrows: at 300 it is 150 with a view of 134, and at 220 it is 110 with a view of 94. The view is never narrower than it is now.

A narrower column makes the measuring width matter. Today the buttons are measured at kButtonWidth but placed at std::min(kButtonWidth, column), so a column under 140 gives them a height that belongs to another width. With the half share this would start at any tab narrower than 280, so the button height has to be measured at the width that is really used. FrMeasure also reads an available value of 0 as no limit. The header already guards against that with a minimum of 1, and the notes and buttons need the same guard. A small height helper next to Measured can hold it for all three. The header's placed width also gets a lower bound of 0, since w - 2 * kHeaderInset is negative on a tab narrower than 32.

The notes and the buttons are then stacked by the same steps: measure, limit the height, place, move down. One private function can serve both, given the gap and the lowest y that its children may reach, and a second one adds up heights in advance. The floor for the notes is the height of the button block, and for the buttons it is 0. Measuring each child twice per layout is acceptable for four frames.

A test should pin the rects of the four column frames and the view at a few client sizes. A roomy size such as 600 wide and tall enough must give exactly today's rects, including the full font height after each note. The 300-high example should give a gap of 12 and Revert at y 0, and the variant with 110-unit notes should show kNoteReset cut to 94. Widths 420 and 220 should give columns of 210 and 110, which covers the boundary and the case where the list disappears today. A client height smaller than header plus buttons should still leave both buttons at y 0 or above.

@@ -23,6 +23,7 @@
 #include "PrApi.h"
 #include "TextApi.h"
 #include <algorithm>
+#include <initializer_list>
 
 // The customisation tab: while it lives the in-game windows wear placement
 // handles, check boxes show and hide them, and two buttons put every window
@@ -49,6 +50,7 @@
 constexpr uint32_t kTextHeader = 38704;
 constexpr uint32_t kNoCheckBox = 0x1;  // flag of a collected window that is always shown
 constexpr float kHeaderInset = 16, kViewInset = 8, kColumnWidth = 210, kButtonWidth = 140;
+constexpr float kColumnShare = 0.5f;  // the most of the tab's width that the right-hand column takes
 
 // A window as the tab found it.
 struct Entry {
@@ -62,6 +64,11 @@
     Vec2 size{};
     FrMeasure(&size, frame, available);
     return size;
+}
+
+// The frame's height at the given width. FrMeasure reads 0 as no limit, so at least 1 is offered.
+float MeasuredHeight(HFrame frame, float width) {
+    return Measured(frame, {std::max(width, 1.0f), 0}).y;
 }
 
 // The view's content: the check boxes stacked top to bottom, as wide as the
@@ -139,33 +146,20 @@
     }
 
     // The header sits across the top at full width minus the insets. A right-hand column holds the
-    // two notes, then the two buttons, and the scroll view fills the space to the left. Example:
-    // width 600 gives a 210 column at x 390 and a view 374 wide.
+    // two notes, then the two buttons, and the scroll view fills the space to the left. The column
+    // takes at most half the width, so that the check boxes keep their half of a narrow tab.
+    // Examples: width 600 gives a 210 column at x 390 and a view 374 wide, width 300 gives a 150
+    // column at x 150 and a view 134 wide.
     void OnArrange(const FrLaidOutRecord* record) {
         const float w = record->clientWidth, h = record->clientHeight;
         HFrame header = FrGetChild(frame, kHeader);
-        const float headerHeight = Measured(header, {std::max(w - 2 * kHeaderInset, 1.0f), 0}).y;
-        FrSetRect(header, {kHeaderInset, h - kHeaderInset - headerHeight}, {w - 2 * kHeaderInset, headerHeight});
+        const float headerWidth = std::max(w - 2 * kHeaderInset, 0.0f);
+        const float headerHeight = MeasuredHeight(header, headerWidth);
         const float below = h - kHeaderInset - headerHeight;
-        const float column = std::min(kColumnWidth, w);
+        FrSetRect(header, {kHeaderInset, below}, {headerWidth, headerHeight});
+        const float column = std::min(kColumnWidth, w * kColumnShare);
         const float x = w - column;
-        float top = below;
-        const float gap = FrGetFontHeight(frame);
-        for (int32_t id : {kNoteMove, kNoteReset}) {
-            HFrame note = FrGetChild(frame, id);
-            const float height = Measured(note, {column, 0}).y;
-            top -= height;
-            FrSetRect(note, {x, top}, {column, height});
-            // Each note is followed by a gap of one font height. The buttons get no gap between
-            // them.
-            top -= gap;
-        }
-        for (int32_t id : {kDefaults, kRevert}) {
-            HFrame button = FrGetChild(frame, id);
-            const float height = Measured(button, {kButtonWidth, 0}).y;
-            top -= height;
-            FrSetRect(button, {x, top}, {std::min(kButtonWidth, column), height});
-        }
+        ArrangeColumn(x, column, below);
         const float viewWidth = std::max(x - 2 * kViewInset, 0.0f);
         const float viewHeight = std::max(below - 2 * kViewInset, 0.0f);
         FrSetRect(FrGetChild(frame, kPanelView), {kViewInset, kViewInset}, {viewWidth, viewHeight});
@@ -225,6 +219,41 @@
                  nullptr);
     }
 
+    // The notes and the buttons, downward from below. Each note is followed by a gap of one font
+    // height, the buttons by none. When the height runs short the gaps shrink first and then the
+    // notes are cut, so that both buttons stay above the tab's bottom edge.
+    void ArrangeColumn(float x, float column, float below) {
+        const float buttonWidth = std::min(kButtonWidth, column);
+        const float buttons = StackHeight({kDefaults, kRevert}, buttonWidth);
+        const float notes = StackHeight({kNoteMove, kNoteReset}, column);
+        const float fontHeight = FrGetFontHeight(frame);
+        const float gap = std::clamp((below - buttons - notes) / 2, 0.0f, fontHeight);
+        const float end = StackDown({kNoteMove, kNoteReset}, x, column, below, gap, buttons);
+        // With less room than the buttons need they rise over the header.
+        StackDown({kDefaults, kRevert}, x, buttonWidth, std::max(end, buttons), 0, 0);
+    }
+
+    // The summed heights of the children at the given width, without gaps.
+    float StackHeight(std::initializer_list<int32_t> ids, float width) const {
+        float total = 0;
+        for (int32_t id : ids)
+            total += MeasuredHeight(FrGetChild(frame, id), width);
+        return total;
+    }
+
+    // Places the children downward from top with a gap after each, cutting a child that would
+    // reach below bottom. Returns where the next child would start.
+    float StackDown(std::initializer_list<int32_t> ids, float x, float width, float top, float gap, float bottom) {
+        for (int32_t id : ids) {
+            HFrame child = FrGetChild(frame, id);
+            const float height = std::min(MeasuredHeight(child, width), std::max(top - bottom, 0.0f));
+            top -= height;
+            FrSetRect(child, {x, top}, {width, height});
+            top -= gap;
+        }
+        return top;
+    }
+
     bool Listed(uint32_t window) const {
         for (const Entry& e : entries)
             if (e.window == window)
